The soak run has a fixed length: 86400 ticks of the live clock and 300 tests. Memory may grow by 1024 KiB in that time, so a leak of about 1 KiB per test passes unnoticed. Let KURUN_SOAK_DAYS set how many days both soak tests run, from 1 to 365, with one day when it is unset or empty. Any other value should fail the run at once with a clear message. The growth checks should hold at the end of each day, under the same slack for the whole run, and a failure should name the day.

Both soak tests take a baseline census early, repeat their work and compare once after the loop. The live clock takes its baseline at tick 60 and stops at tick 86400. The quiz test takes its baseline after test 0 and stops after 300 tests, or 60 under AddressSanitizer. The counts of hands, surfaces, objects and timers must match exactly, while resident memory only has to grow by less than `kRssSlackKiB`, which is 1024.

The exact counts find a leaked object whatever its size, but plain memory is only seen through the resident size. The comment on the slack says that a leak per test would be far larger than allocator noise, and for a small leak that is not true. After the baseline 299 tests remain, so a leak has to reach roughly 3.4 KiB per test before the check fails. The fixed length is therefore what limits the sensitivity.

Lowering the slack looks like the cheaper cure, but it would make the ordinary run fail on allocator noise. A longer default run would cost everyone time on each build. I prefer to keep the slack and the default length and let whoever hunts a leak ask for more days. The slack covers the whole run instead of being granted anew each day, because that is how a slow leak finally stands out.

Take a leak of 1 KiB per test. Today the growth at the end is about 299 KiB, which is below 1024, and the test passes. With `KURUN_SOAK_DAYS` at 4, the growth after day 3 is about 899 KiB and still passes, but after day 4 it is about 1199 KiB and the check fails with a message that begins with "day 4: ". With the variable unset, the same leak still passes as it does now, since one day remains one day.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. Unset and empty both mean one day. A value such as "two", 0 or 366 makes `soakDays()` return 0, and `initTestCase` then fails with the permitted range in its message. Qt Test skips the test functions after such a failure, so a typing mistake cannot pass for a long soak that really ran one day. The upper bound of 365 also keeps the tick counter at 31536000 at most, well within an `int`.

I move the growth checks into the loops, at the end of each day. A run of many days then stops at the first bad day instead of ticking on to the end, and the day number says how fast the growth is. On the default run the loop reaches exactly one day end, at the same tick or test as the present final census, so the same conditions are checked there. The quiz test's checks that no test runs and that `tid()` is 0 move along and stay ahead of its census, because a test left running would otherwise show up only as a differing timer count.

The day ends have to be comparable with each other. The clock starts at 6:00:00, so each multiple of 86400 ticks brings it back there. In the quiz test the dialog's reply goes round in threes, and both 300 and 60 are multiples of three, so every day closes on the same kind of reply, `stopTests()`, as the single day does now.

The fixture itself is a trap in a longer run. Its scripted boxes, dialogs and pictures keep lists of what was shown, opened and loaded. Over one day those lists are probably small against the slack, but over months they could exceed it and look like a leak of the program. `forgetRecords` empties them every 60 ticks in the live test and after each test in the quiz, always just before a baseline or a day-end census. The checks in both functions use none of those lists, so nothing is lost.

The comparison of the hands and of the canvas with a fresh paint stays after the live clock's loop. A whole repaint probably allocates an image of its own, and doing that between days could disturb the resident size that later days are measured against. The time is 6:00 after any whole number of days, so these three comparisons hold for a long run too, and only their comment needs new wording.

Qt Test also limits how long one test function may take, so a long soak needs `QTEST_FUNCTION_TIMEOUT` raised as well, and I say so beside the new setting. What remains to be checked is whether allocator noise stays under 1024 KiB over very many days. Runs with the variable unset, at 2 and at an invalid value would pin down the three behaviours. Under AddressSanitizer the memory checks stay off, and the extra days repeat only the exact counts.

@@ -51,16 +51,44 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Memory may move by allocator noise; a leak per tick or per test would be far larger.
+// Memory may move by allocator noise. The slack covers the whole run, however long, so a leak too
+// small to pass it in one day shows over more of them.
 constexpr long kRssSlackKiB = 1024;
+
+// Days each test runs: one, or as many as KURUN_SOAK_DAYS says, from 1 to 365; 0 when its value
+// is not such a number. A long run also needs Qt Test's QTEST_FUNCTION_TIMEOUT raised.
+int soakDays() {
+    if (qEnvironmentVariableIsEmpty("KURUN_SOAK_DAYS")) return 1;
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("KURUN_SOAK_DAYS", &ok);
+    return ok && days >= 1 && days <= 365 ? days : 0;
+}
+
+// Empties the fixture's own lists of what it was asked for, which would otherwise grow with the
+// run and look like a leak of the program.
+void forgetRecords(World& w) {
+    w.boxes->calls.clear();
+    w.dialogs->opened.clear();
+    w.pictures->loaded.clear();
+}
+
+// What a failed check prints: the day that has just ended and its census beside the baseline.
+QByteArray atDayEnd(int day, const Census& now, const Census& base) {
+    return QByteArray("day ") + QByteArray::number(day) + ": " + describe(now) + " vs " +
+           describe(base);
+}
 
 } // namespace
 
 // Each test takes a census after a first round of work, repeats that work many times and expects
-// the same counts at the end.
+// the same counts at the end of each day.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QVERIFY2(soakDays() > 0, "KURUN_SOAK_DAYS must be a whole number from 1 to 365");
+    }
+
     void liveClockRunsADay() {
         QuizWorld w({0}, 0, 2, 1, [](World& world) { world.clock->set(6, 0, 0); });
         w.show();
@@ -69,19 +97,23 @@
         Census afterMinute{};
         // 24 hours of 3600 seconds; the clock moves before each tick, so every tick finds a new
         // second.
-        for (int i = 1; i <= 86400; ++i) {
+        const int daySeconds = 86400;
+        const int seconds = daySeconds * soakDays();
+        for (int i = 1; i <= seconds; ++i) {
             w.clock->advance(1);
             w.tick();
+            if (i % 60 == 0) forgetRecords(w);
             // The baseline waits for 60 ticks, so what is created once at the start is not counted
             // as growth.
             if (i == 60) afterMinute = census(w);
+            if (i % daySeconds != 0) continue;
+            const Census now = census(w);
+            const QByteArray said = atDayEnd(i / daySeconds, now, afterMinute);
+            QVERIFY2(now == afterMinute, said);
+            if (!kSanitized)
+                QVERIFY2(now.rssKiB - afterMinute.rssKiB < kRssSlackKiB, said);
         }
-        const Census end = census(w);
-        QVERIFY2(end == afterMinute, describe(end) + " vs " + describe(afterMinute));
-        if (!kSanitized)
-            QVERIFY2(end.rssKiB - afterMinute.rssKiB < kRssSlackKiB,
-                     describe(end) + " vs " + describe(afterMinute));
-        // A day later the clock shows the same time, and the picture is a whole repaint's.
+        // Whole days later the clock shows the same time, and the picture is a whole repaint's.
         QCOMPARE(w.win->state().hands.ji, int16_t(6));
         QCOMPARE(w.win->state().hands.fun, int16_t(0));
         QCOMPARE(differingPixels(w.canvas(), w.freshPaint()), 0);
@@ -94,7 +126,8 @@
         w.show();
         w.boxes->answers.clear();
         Census afterFirst{};
-        const int tests = kSanitized ? 60 : 300;
+        const int testsPerDay = kSanitized ? 60 : 300;
+        const int tests = testsPerDay * soakDays();
         for (int t = 0; t < tests; ++t) {
             // The dialog's reply goes round with t: 403 at 0, 402 at 1, stopTests() at 2, then 403
             // again.
@@ -122,15 +155,17 @@
                 w.boxes->answers.push_back(IDYES);
                 w.pressStop();
             }
+            forgetRecords(w);
             if (t == 0) afterFirst = census(w);
+            if ((t + 1) % testsPerDay != 0) continue;
+            QCOMPARE(w.win->state().quiz.test, int16_t(0));
+            QCOMPARE(w.win->tid(), int16_t(0));
+            const Census now = census(w);
+            const QByteArray said = atDayEnd((t + 1) / testsPerDay, now, afterFirst);
+            QVERIFY2(now == afterFirst, said);
+            if (!kSanitized)
+                QVERIFY2(now.rssKiB - afterFirst.rssKiB < kRssSlackKiB, said);
         }
-        QCOMPARE(w.win->state().quiz.test, int16_t(0));
-        QCOMPARE(w.win->tid(), int16_t(0));
-        const Census end = census(w);
-        QVERIFY2(end == afterFirst, describe(end) + " vs " + describe(afterFirst));
-        if (!kSanitized)
-            QVERIFY2(end.rssKiB - afterFirst.rssKiB < kRssSlackKiB,
-                     describe(end) + " vs " + describe(afterFirst));
     }
 };
 
